When FusedCloudDisplay redraws an actor in place, it moves every sensor's points one after another on the calling thread. It fills a rebuilt colour array the same way. With several large clouds the view is held up for that whole time, even when other cores are idle.

An in-place redraw should spread this work over the threads VTK provides, including when a single cloud holds most of the points. The drawn result must stay the same: same points, same order, same colours, and non-finite points still left out of a non-dense union.

writePoints() is a single serial loop. It walks the parts, takes the rotation and translation of each, and writes every moved point through the running pointer o. The caller passes the raw buffer of the actor's float array and gets back the number of points written. The cost therefore grows with the sum of all clouds, and all of it falls on the thread that asked for the redraw. The calibration view calls show() with the world parts of all its sensors, so that thread is probably the GUI thread.

The arithmetic for each point is independent: one matrix product and one addition, read from a cloud that is const here. What forces the order is the pointer o. In a dense union the position of a point in the output is simply its index in the union. In a non-dense union the finite check skips points, so the position depends on how many finite points came earlier. Nobody can write the second part until the first one is finished, because its start is not known.

So I need the start positions before any writing begins. I cut the parts into blocks of consecutive points, count what each block draws, and turn those counts into a running sum. Each block then has a fixed place, and the blocks can be written in any order by any thread. The counting also runs in parallel. Only the cutting and the running sum are serial, and each has one step per block rather than one per point.

The obvious smaller step would be one task per part, since the loop is already organised that way. I decide against it because sensors differ in size. If one cloud holds most of the points, one thread does most of the work and the others wait. Blocks of at most 16384 points divide such a cloud, while a small cloud still forms just one block. The exact number is a judgement: it should be large enough to outweigh handing a task over, and small enough to give several tasks for a big cloud.

For the threads themselves I use vtkSMPTools::For. The file already works with VTK arrays, and VTK keeps its own threading backend, so I avoid starting std::thread objects on each redraw and choosing a thread count here. The consequence is that the gain depends on how VTK is built. With a sequential backend the same code runs on the calling thread and gives the same output, only without the speed-up. Which backend the program's VTK uses still has to be checked.

A dense example shows the placement. Take two parts with 20000 and 10000 points. The present loop writes points 0 to 19999 and then 20000 to 29999. The new code makes three blocks: points 0 to 16383 of the first part, points 16384 to 19999 of the first part, and all 10000 points of the second. Their out values are 0, 16384 and 20000, and the total is 30000. Every point ends up at the index it has today.

A non-dense example shows why the count is needed. Take a part of 150 points, 3 of which hold NaN, followed by a part of 10 finite points. Today the array is sized for 160 points, the loop writes 157, and the array is cut to 157. In the new code the two blocks draw 147 and 10 points, so their out values are 0 and 147, and placeBlocks() returns 157. The second part starts directly behind the last finite point of the first, without a hole, exactly as the running pointer leaves it now.

Because the total is known before the first write, the sizing in show() becomes simpler as well. The array no longer has to be sized for the upper bound and then cut; it gets its final size once. GetPointer() still has to come after SetNumberOfPoints(), since growing may move the buffer, and I keep that in the comment. The call to points->Modified() stays right behind the writing, because VTK cannot notice writes through a raw pointer from any thread.

The price is that a non-dense union evaluates the finite check twice, once for counting and once for writing. I accept that: the alternative is a temporary output per block followed by copying, which touches the memory twice and needs extra buffers. For a dense union the count of a block is just end minus begin, so there is no additional scan. Both passes must use the same test, otherwise a block could run into its neighbour, so I put the test into one helper, isFinite().

The colour array is the other per-point loop in this function. After colours_ is created with n tuples, three bytes are written for each point in series. The array is probably rebuilt whenever the point count changes, which would be common for clouds whose number of valid returns varies from scan to scan. The positions are trivial here, so the index range can go straight to vtkSMPTools::For with the block size as grain. I read the three colour components once, before the tasks start, instead of calling the QColor accessors for each point.

On safety, tasks share only data they read: the parts, the poses, the dense flag and the output pointer. During counting each task writes only the out field of its own blocks. During moving each task writes only the range that its blocks were given. The vector of blocks is complete before any task starts, and the blocks point into the parts that the display itself keeps, so nothing moves while they run. With no points at all there are no blocks, the total is 0, and there is nothing to hand out.

The expression for a moved point stays r * p.getVector3fMap() + t in float, with r and t taken from the same pose, so I expect the same coordinates and not merely close ones. The comment at the top of the file describes the in-place redraw, so it should also say that the points go out in blocks, and that their places are fixed first.

A test should pin down the placement rather than the threading. It should draw a first time, redraw in place, and compare every drawn coordinate with the finite points of the fused cloud, in order. Useful cases are a part longer than 16384 points, a part of exactly 16384 points, an empty part between two others, and NaN points on both sides of a block boundary. A block consisting entirely of NaN is worth including too, because it draws 0 points and the next block must then get the same out value.

@@ -3,11 +3,14 @@
  * union, then looks up the actor: if its points are held as floats, writePoints() overwrites them
  * in place, otherwise the visualiser builds a new actor from the fused cloud. cloud() fuses the
  * kept parts on first request and reuses the result until the next show(), so an in-place redraw
- * does not pay for it.
+ * does not pay for it. That redraw cuts the points into blocks and fixes the place of each block
+ * first, so that VTK's threads can then write the blocks in any order.
  */
 #include "plugins/multi_lidar_calibrator/page/fused_cloud_display.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <pcl/visualization/pcl_visualizer.h>
 #include <vtkCellArray.h>
@@ -15,6 +18,7 @@
 #include <vtkPointData.h>
 #include <vtkPolyData.h>
 #include <vtkPolyDataMapper.h>
+#include <vtkSMPTools.h>
 #include <vtkUnsignedCharArray.h>
 
 #include "components/view/view_utility.h"
@@ -24,23 +28,65 @@
 
 namespace {
 
-// Writes the parts' points, moved, as x y z floats; in a non-dense union only the finite ones (as the
-// visualiser draws a cloud). Returns the number written.
-std::size_t writePoints(const FusedCloudGenerator::WorldParts& parts, bool dense, float* out) {
-  float* o = out;
+// The most points in one block: enough to be worth handing to a thread, few enough that a single large
+// cloud is shared out.
+constexpr std::size_t BLOCK_POINTS = 16384;
+
+// The points begin .. end-1 of one part; those drawn go to the output from point `out` on.
+struct Block {
+  const FusedCloudGenerator::WorldPart* part;
+  std::size_t begin;
+  std::size_t end;
+  std::size_t out;
+};
+
+bool isFinite(const PCL_PointXYZIR& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Cuts the parts into blocks, in order, each placed directly behind what the blocks before it draw: in a
+// non-dense union only their finite points (as the visualiser draws a cloud). Returns the number drawn.
+std::size_t placeBlocks(const FusedCloudGenerator::WorldParts& parts, bool dense, std::vector<Block>& blocks) {
   for (const auto& part : parts) {
+    const std::size_t size = part.cloud->points.size();
+    for (std::size_t begin = 0; begin < size; begin += BLOCK_POINTS)
+      blocks.push_back({&part, begin, std::min(begin + BLOCK_POINTS, size), 0});
+  }
+  // `out` first takes the number of points the block draws, then the sum over the blocks before it.
+  auto count = [&](vtkIdType first, vtkIdType last) {
+    for (vtkIdType i = first; i < last; ++i) {
+      Block& b = blocks[i];
+      const PCL_PointXYZIR* p = b.part->cloud->points.data();
+      b.out = dense ? b.end - b.begin : std::size_t(std::count_if(p + b.begin, p + b.end, isFinite));
+    }
+  };
+  vtkSMPTools::For(0, vtkIdType(blocks.size()), 1, count);
+  std::size_t sum = 0;
+  for (Block& b : blocks) {
+    const std::size_t drawn = b.out;
+    b.out = sum;
+    sum += drawn;
+  }
+  return sum;
+}
+
+// Writes the points of the placed blocks first .. last-1, moved, as x y z floats; in a non-dense union only
+// the finite ones.
+void writePoints(const std::vector<Block>& blocks, vtkIdType first, vtkIdType last, bool dense, float* out) {
+  for (vtkIdType i = first; i < last; ++i) {
+    const Block& b = blocks[i];
+    const auto& part = *b.part;
+    float* o = out + 3 * b.out;
     const Eigen::Matrix3f r = part.pose.linear();
     const Eigen::Vector3f t = part.pose.translation();
-    for (const PCL_PointXYZIR& p : part.cloud->points) {
-      if (!dense && !(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))) continue;
-      // The map lets the result land straight in the output, which must have room for the points
-      // of all parts.
+    for (std::size_t k = b.begin; k < b.end; ++k) {
+      const PCL_PointXYZIR& p = part.cloud->points[k];
+      if (!dense && !isFinite(p)) continue;
+      // The map lets the result land straight in the output, which must have room for what all
+      // blocks draw.
       Eigen::Map<Eigen::Vector3f> moved(o);
       moved = r * p.getVector3fMap() + t;
       o += 3;
     }
   }
-  return std::size_t(o - out) / 3;
 }
 
 }  // namespace
@@ -82,11 +128,13 @@
   }
 
   vtkPoints* points = poly->GetPoints();
-  // Sized for the upper bound before GetPointer(), as growing may move the buffer; cut to the
-  // written count below.
-  points->SetNumberOfPoints(vtkIdType(total));
-  const vtkIdType n = vtkIdType(writePoints(parts_, dense, xyz->GetPointer(0)));
+  std::vector<Block> blocks;
+  const vtkIdType n = vtkIdType(placeBlocks(parts_, dense, blocks));
+  // Sized before GetPointer(), as growing may move the buffer.
   points->SetNumberOfPoints(n);
+  float* out = xyz->GetPointer(0);
+  auto write = [&](vtkIdType first, vtkIdType last) { writePoints(blocks, first, last, dense, out); };
+  vtkSMPTools::For(0, vtkIdType(blocks.size()), 1, write);
   // VTK cannot see writes through a raw pointer; without this the old positions could stay on
   // screen.
   points->Modified();
@@ -100,12 +148,13 @@
     colours_ = vtkSmartPointer<vtkUnsignedCharArray>::New();
     colours_->SetNumberOfComponents(3);
     colours_->SetNumberOfTuples(n);
+    const unsigned char rgb[3] = {static_cast<unsigned char>(colour.red()), static_cast<unsigned char>(colour.green()),
+                                  static_cast<unsigned char>(colour.blue())};
     unsigned char* c = colours_->GetPointer(0);
-    for (vtkIdType i = 0; i < n; ++i, c += 3) {
-      c[0] = static_cast<unsigned char>(colour.red());
-      c[1] = static_cast<unsigned char>(colour.green());
-      c[2] = static_cast<unsigned char>(colour.blue());
-    }
+    auto paint = [&](vtkIdType first, vtkIdType last) {
+      for (vtkIdType i = first; i < last; ++i) std::copy(rgb, rgb + 3, c + 3 * i);
+    };
+    vtkSMPTools::For(0, n, vtkIdType(BLOCK_POINTS), paint);
     coloured_ = colour;
     poly->GetPointData()->SetScalars(colours_);
     double range[2];
